In the delivery note article summary, an article code or description that contains a line break or a tab spoils the printed layout: the columns no longer match row by row. Each article should take exactly one line, with such characters printed as blanks.

ResumenArticulosAlbcli turns each row of the query into fixed-width columns, 25 characters for the first text and 100 for the second, so that the lines stay aligned. PADR only counts characters: it pads or cuts, and a carriage return, line feed or tab inside the text passes through as an ordinary character. kCrLf and kTab are the file's own line and column separators, so a text that already contains one of them probably reads as an extra line or an extra column once the pieces are joined.

Take a second column holding "Mesa\r\nroble" at width 100. Today PADR counts 11 characters and adds 89 blanks, so the result has the right length but prints as two lines, and the descriptions of later articles sit one line below their codes and quantities. With the text passed through UNALINEA first, the result is "Mesa", two blanks, "roble" and the same 89 blanks, on one line. Likewise "Mesa\troble" becomes "Mesa roble" padded to 100, with no additional tab.

UNALINEA already exists for fields that must not break a record, and it turns every control character into a blank, so I prefer it to replacing kCrLf and kTab by hand, which would miss a lone "\r" or "\n". It has to run before PADR, so that the width is measured on the text that is really printed. Both text columns need the same treatment, so a small helper next to the separators keeps the two steps together. The two numeric columns come from TRANSFORMNUM with fixed masks and cannot carry a line break, so they stay as they are.

Text made of ordinary printable characters gives the same columns as before. A line break of two characters leaves two blanks, which I accept because the text is cut at the same position as today. A test should use a description with "\r\n" and another with a tab, followed by a second article, and check that the code, description and quantity texts have the same number of lines.

@@ -25,6 +25,14 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kTab = QStringLiteral("\t");
+
+// A text column of the article summary: one line of exactly `nAncho` characters. Line breaks and
+// tabs inside the text become blanks, since here they separate lines and columns; this is done
+// before padding so that the width is that of the printed text.
+QString columnaTexto(const QString& cTexto, int nAncho)
+{
+    return PADR(UNALINEA(cTexto), nAncho);
+}
 
 } // namespace
 
@@ -91,9 +99,10 @@
         const TQuery& r = c->query();
         for (int i = 0; i < r.nRows(); ++i) {
             // Each column is brought to a fixed width (25, 100, 20, 20) so the lines of the
-            // combined text stay aligned.
-            const QString cCod = PADR(r.valor(i, 0).toTexto(), 25);
-            const QString cCon = PADR(r.valor(i, 1).toTexto(), 100);
+            // combined text stay aligned, and the two texts to a single line so that line n of
+            // every memo belongs to the same article.
+            const QString cCod = columnaTexto(r.valor(i, 0).toTexto(), 25);
+            const QString cCon = columnaTexto(r.valor(i, 1).toTexto(), 100);
             const QString cCan = PADL(TRANSFORMNUM(r.valor(i, 2).toDecimal(), QStringLiteral("999,999,999.999")), 20);
             const QString cUds = PADL(TRANSFORMNUM(r.valor(i, 3).toDecimal(), QStringLiteral("999,999.9")), 20);
             // The units column appears only in the combined tab-separated text, not in a memo of
